When the save-and-load script test fails at its second stage, the colour in its message can belong to the first stage. If the script stops before the saved copy is shown, the message still prints the clear colour read while the original was hidden, exactly as if the copy had loaded and not been drawn. A failed stage should report only what was seen at that stage, and should tell apart a stage the script did not reach, a window that gave no picture, and a wrong colour. Include the script's output so far. What passes today must still pass.

The test that saves a box and loads it back goes through two stages. `stageShows` waits for each one, reads the pixel at the window's centre and stores it in `centre`, an `RGB` that the test owns and passes by reference. The function returns only a `bool`, so the test builds the failure text from whatever `centre` holds afterwards. That variable is set to `{-1, -1, -1}` once, before stage 0, and is not reset before stage 1.

The cause is that `centre` is written only inside the callback, and `stageSeen` calls the callback only after the script has printed the stage's line and a capture of the window has succeeded. When either is missing, `stageShows` returns false without touching `centre`. At stage 1 the message then prints the colour left over from stage 0, under the label "the saved copy".

Suppose stage 0 passes with the centre at exactly (51, 77, 102), which is `kClear`, and the script then ends while saving or loading. The present message for stage 1 reads "the saved copy: (51, 77, 102)". Now suppose instead that the script does reach stage 1, but the loaded copy is not drawn, so the centre stays at the clear colour. The message is the same text. The first case is a script that stopped and the second is a drawing fault, and the test sends the reader towards the second in both.

Resetting `centre` to -1 at the top of `stageShows` would remove the stale value, but (-1, -1, -1) would still have to be decoded by the reader, and it would not separate a stage that was not reached from a window that was not captured. I prefer to let `stageShows` return a `::testing::AssertionResult`, as `exitedWith` and `inOrder` already do in the support code. The function knows which stage it waited for and what it expected there, so it is the right place to describe the failure. The test then keeps only the short labels that say what each stage means.

Inside the function the colour becomes a local `std::optional<RGB>`, which is empty until a capture is taken at this stage. If it holds a value, that value comes from the last rejected capture, and I print it next to the clear colour and what was expected of it. If it is empty, I look for the stage's line in `run.out()`. Without that line the script did not reach the stage. With it, the script got there but no capture of its window succeeded. `std::optional` needs its header, and the inline variables in the shared test headers already require C++17.

For the two examples, the first now gives "stage 1: the script did not reach it", while the second gives "stage 1: the window's centre is (51, 77, 102), expected the box, not the clear colour (51, 77, 102)". In both cases the script's standard output and standard error up to that moment follow. This matters for a script that ends early, because its own error text is probably the quickest explanation and now stands beside the stage that failed.

There is one small race. `stageSeen` writes the acknowledgement file even when it gives up, and a slow script could print its stage line just after that, before I read the output. The message would then say that the stage was reached and the window was not captured. That is still true of the run, and the output is printed as well, so I accept it.

The acceptance rule must not move. The callback still reads the same pixel and still compares it with `kClear` at a tolerance of 20 when the box is expected and 8 when the clear colour is, so a run that passes today passes afterwards. I do not tighten the check to a particular box colour, since nothing here establishes what that colour is. The two stage expectations remain the checks that pin this behaviour, and I see no need for a separate test of the message text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,13 +22,32 @@
 
 // Waits for the stage, then until the window's centre shows the box (or,
 // with `box` false, the clear colour; hang guard 30 s), then lets the script
-// go on; whether it did.
-bool stageShows(ScriptRun& run, int number, bool box, RGB& centre)
+// go on. Success when the centre showed it; otherwise says whether the script
+// reached the stage and which colour the centre had in the last capture at
+// this stage, with the script's output so far.
+::testing::AssertionResult stageShows(ScriptRun& run, int number, bool box)
 {
-    return quvtest::stageSeen(run, number, [&](const WindowImage& image) {
-        centre = image.at(image.width / 2, image.height / 2);
-        return quvtest::nearColour(centre, kClear, box ? 20 : 8) != box;
+    std::optional<RGB> centre; // empty until the window is captured at this stage
+    const bool shown = quvtest::stageSeen(run, number, [&](const WindowImage& image) {
+        const RGB colour = image.at(image.width / 2, image.height / 2);
+        centre = colour;
+        return quvtest::nearColour(colour, kClear, box ? 20 : 8) != box;
     });
+    if (shown)
+        return ::testing::AssertionSuccess();
+
+    const std::string out = run.out();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stage " << number << ": ";
+    if (centre)
+        failure << "the window's centre is " << quvtest::text(*centre) << ", expected "
+                << (box ? "the box, not " : "") << "the clear colour " << quvtest::text(kClear);
+    else if (out.find("stage " + std::to_string(number) + "\n") == std::string::npos)
+        failure << "the script did not reach it";
+    else
+        failure << "the script reached it, but its window was not captured";
+    failure << "\noutput:\n" << out << "\nerrors:\n" << run.err();
+    return failure;
 }
 
 TEST(ContentCommandsScript, ASavedBoxLoadsBackAndDrawsWhereTheOriginalDrew)
@@ -36,11 +56,8 @@
     run.file("script_checks.py", ScriptRun::testFile("bridge/script_checks.py"));
     run.config("quv.clearcolor = 0.2 0.3 0.4\n").arguments({ScriptRun::buildFile("samples/box.osgt")});
     ASSERT_TRUE(run.start());
-    RGB centre{-1, -1, -1};
-    EXPECT_TRUE(stageShows(run, 0, false, centre))
-        << "the original hidden: (" << centre[0] << ", " << centre[1] << ", " << centre[2] << ")";
-    EXPECT_TRUE(stageShows(run, 1, true, centre))
-        << "the saved copy: (" << centre[0] << ", " << centre[1] << ", " << centre[2] << ")";
+    EXPECT_TRUE(stageShows(run, 0, false)) << "the original hidden";
+    EXPECT_TRUE(stageShows(run, 1, true)) << "the saved copy";
     ChildResult result = run.wait();
     EXPECT_TRUE(quvtest::exitedWith(0, result)) << result.err;
     EXPECT_EQ(std::string::npos, result.out.find("FAILED")) << result.out << result.err;
